When an operation fails in these tests, the failure message usually shows only the address of the error record. The reading helper prints the domain and code, but not the severity, position, message text or element at fault. A broken document round trip therefore has to be debugged again just to learn what the library answered.

The helpers that open, close, write and read, and the calls in the round-trip test that return an error record, should report what the record says, and the helpers should also name the document or entry where they know it. What passes and fails must stay the same, and the wording of the record text should itself be tested.

The operations under test answer null for success or a pointer to a `TRSError`. Most of the checks I am looking at compare that pointer with `nullptr` through `EXPECT_EQ` or `ASSERT_EQ`. When such a check fails, googletest prints the two expressions and the pointer's value, which is an address. The address says that something failed but not what, although the record behind it holds the answer.

`ReadEntry` is the exception, because it keeps the record in `e` and streams the domain and code after the entry name. If an entry cannot be opened and the record holds domain 3 and code 7, the message ends in `3/7`. That helps, but it leaves out the severity, the position and the texts, and the reader has to know which of the two numbers is which. It also needs a null test for each number, and I do not want to copy that expression to other places.

The round trip needs this most. `scratch->ParseDocumentB(dkm, tlf, nullptr)` reads one document and drives the writer handlers of another, so a failure can come from the reading side or from the writing side. The domain tells these apart, and a reader's record can also give a line, a column and an element. Today that check fails with an address only.

I want one function that turns a record into text and one small predicate that uses it. `DescribeFailureRecord` returns a string, and `AnswersNull` returns a `::testing::AssertionResult`, which is success for null and otherwise a failure carrying that string. A check then becomes `EXPECT_TRUE(AnswersNull(call))`. It passes for exactly the same pointers as the comparison with `nullptr`, so no check becomes looser, and googletest puts the text next to the failed expression.

The alternative that the code itself suggests is the `ReadEntry` pattern: store the pointer in a local variable, compare it, and stream a description. That costs an extra variable for every call, and the round trip makes many calls in a row. A gtest printer for the record would not help either, because these checks compare pointers. The predicate keeps each call on its own line and still evaluates it once.

The moment of reading matters too. The client class hands out one process-wide record for its own failures, and the next failure of the class overwrites it. `AnswersNull` builds the text before the assertion returns, so the text belongs to the call that failed. A helper that collected pointers and described them at the end of a test could report the wrong failure.

The position needs some care. The public header says that `line` is -1 when there is none, and that `column` is a column in a reader's record but a repeat count in a writer's. Printing both unconditionally would show a repeat count as if it were a column. I therefore print line and column only when the line is greater than 0, which also hides the zero line of records that fill in only the numbers.

The four text fields may be null, so each one is tested before it is used. I leave out null texts but show empty ones as a pair of quotes. An empty attribute value can be the very reason why a reader refuses an attribute, and dropping it would hide that. The price is that a record whose message is an empty string shows an empty message, which is accurate and short.

Take `WriteEntry` for `notes.txt` on a document opened in mode 0, where the client answers domain 4, code 10. Under the present lines the failed `ASSERT_EQ` shows an address and `nullptr`, and the entry name does not appear as a value. Under the new lines the message holds `domain 4, code 10, severity 3`, followed by `notes.txt`. That points straight at the open mode instead of at the package or the stream.

Now take a reader's record with domain 3, code 9, severity 2, line 12, column 4, the message `Bad value`, the element `DOMLayer`, the attribute `name` and an empty attribute value. The old expression in `ReadEntry` would reduce it to `3/9`. The new text is `domain 3, code 9, severity 2, line 12, column 4, message 'Bad value', element 'DOMLayer', attribute 'name', value ''`. Every field that could lead someone to the place in the document is there.

The helpers also know things that the record does not. `Open` streams the path today but not the mode, and an empty path leaves nothing to see in the message, so I put the path in quotes and add the mode. `ReadEntry` adds the folder, because the same name can be looked up in different folders. `Close` has only the object, and saving may have destroyed it by the time the check fails, so it reports the record alone. In `WriteEntry` the checks on the stream pointer and on the written size get the entry name as well.

`ExpectRecord` has a related gap. It compares domain, code and severity one by one, so a wrong code shows two numbers without the rest of the record. I stream the description after each of the three comparisons rather than setting up a trace at the top. A streamed message is evaluated only when its check fails, so passing tests never touch the text pointers of a record they merely compare.

In the round trip I convert the handler calls as well as the direct calls through `files`, since both return the same kind of record. Converting only one side would be awkward, because the test compares two routes to the same bytes, and a failure on either route should be equally readable. The order of the calls, their arguments and the choice between ASSERT and EXPECT stay as they are, so a failure stops the test at the same points as before.

The description runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin its wording. The record from `FailureRecord()` must give just `domain 3, code 7, severity 3`, and the filled record above must give its full text. A writer's record with line -1 and column 5 must show no position. The test also checks that `AnswersNull` accepts null, refuses a record and carries the text. It needs neither the library nor a package, so it can be a plain `TEST` without the fixture.

@@ -48,28 +48,53 @@
     return &record;
 }
 
+// What a record says, for failure messages: its numbers, then the position and the texts it has.
+std::string DescribeFailureRecord(const TRSError* e) {
+    if (e == nullptr) return "no error record";
+    std::string text = "domain " + std::to_string(e->domain) + ", code " +
+                       std::to_string(e->code) + ", severity " + std::to_string(e->severity);
+    // Without a line the column is no position: a writer counts its repeated failures there.
+    if (e->line > 0) {
+        text += ", line " + std::to_string(e->line) + ", column " + std::to_string(e->column);
+    }
+    // An empty text is shown, since an empty attribute value may be the very cause.
+    const auto add = [&text](const char* label, const char* value) {
+        if (value != nullptr) text += std::string(", ") + label + " '" + value + "'";
+    };
+    add("message", e->message);
+    add("element", e->elementName);
+    add("attribute", e->attributeName);
+    add("value", e->attributeValue);
+    return text;
+}
+
+// Success for null. A failure is described at once, because the next one may overwrite the record.
+::testing::AssertionResult AnswersNull(const TRSError* e) {
+    if (e == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeFailureRecord(e);
+}
+
 void ExpectRecord(const TRSError* e, uint64_t domain, uint64_t code) {
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->domain, domain);
-    EXPECT_EQ(e->code, code);
-    EXPECT_EQ(e->severity, 3u);
+    EXPECT_EQ(e->domain, domain) << DescribeFailureRecord(e);
+    EXPECT_EQ(e->code, code) << DescribeFailureRecord(e);
+    EXPECT_EQ(e->severity, 3u) << DescribeFailureRecord(e);
 }
 
 // An empty path is passed as null, which in mode 0 opens a document without a package. EXPECT is
 // used because the function returns a value, so callers check the pointer themselves.
 CDKMFile* Open(const std::string& path, uint32_t mode, uint64_t handOver = 0) {
     CDKMFile* file = nullptr;
-    EXPECT_EQ(COrvalis::OpenDocument(path.empty() ? nullptr : path.c_str(), mode, file, nullptr,
-                                     nullptr, handOver),
-              nullptr)
-        << path;
+    EXPECT_TRUE(AnswersNull(COrvalis::OpenDocument(path.empty() ? nullptr : path.c_str(), mode,
+                                                   file, nullptr, nullptr, handOver)))
+        << "path '" << path << "', mode " << mode;
     return file;
 }
 
 void Close(CDKMFile* file) {
     // Null is let through, so a test can call this whether or not its opening worked.
     if (file != nullptr) {
-        EXPECT_EQ(COrvalis::SaveAndCloseDocument(file, nullptr, nullptr, nullptr), nullptr);
+        EXPECT_TRUE(AnswersNull(COrvalis::SaveAndCloseDocument(file, nullptr, nullptr, nullptr)));
     }
 }
 
@@ -77,10 +102,11 @@
     ZDKMClientOutputStream* stream = nullptr;
     // An ASSERT here leaves only this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE when they cannot go on without the entry.
-    ASSERT_EQ(file.OpenEntryForWriting(name, stream, 0, 1, 1, kRootFolder, nullptr, false),
-              nullptr);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->Write(bytes.data(), bytes.size()), bytes.size());
+    ASSERT_TRUE(AnswersNull(
+        file.OpenEntryForWriting(name, stream, 0, 1, 1, kRootFolder, nullptr, false)))
+        << name;
+    ASSERT_NE(stream, nullptr) << name;
+    EXPECT_EQ(stream->Write(bytes.data(), bytes.size()), bytes.size()) << name;
     // The entry is closed first and the stream object freed after it; both come before the
     // document is closed.
     stream->Close();
@@ -89,9 +115,8 @@
 
 std::string ReadEntry(CDKMFile& file, const char* name, int32_t folder = kRootFolder) {
     ZDKMClientInputStream* stream = nullptr;
-    const TRSError* e = file.OpenEntryForReading(name, stream, folder);
-    // A null record means success, so the message must test it before reading domain and code.
-    EXPECT_EQ(e, nullptr) << name << " " << (e ? e->domain : 0) << "/" << (e ? e->code : 0);
+    EXPECT_TRUE(AnswersNull(file.OpenEntryForReading(name, stream, folder)))
+        << name << " in folder " << folder;
     // A failed opening gives an empty string; callers that compare two entries therefore check a
     // size as well.
     if (stream == nullptr) return {};
@@ -105,6 +130,25 @@
 }
 
 using DKMFileClient = DocumentClientTest;
+
+TEST(DKMFileFailureText, ShowsWhatTheRecordHolds) {
+    // Line 0 and null texts are left out.
+    EXPECT_EQ(DescribeFailureRecord(FailureRecord()), "domain 3, code 7, severity 3");
+    const ::TRSError reader = {nullptr,    3,      9,  12, 4, 2, "Bad value",
+                               "DOMLayer", "name", "", 0,  0, 0};
+    EXPECT_EQ(DescribeFailureRecord(&reader),
+              "domain 3, code 9, severity 2, line 12, column 4, message 'Bad value', "
+              "element 'DOMLayer', attribute 'name', value ''");
+    // A writer's record: no line, and 5 is a count.
+    const ::TRSError writer = {nullptr, 2,       9,       -1, 5, 3, nullptr,
+                               nullptr, nullptr, nullptr, 0,  0, 0};
+    EXPECT_EQ(DescribeFailureRecord(&writer), "domain 2, code 9, severity 3");
+
+    EXPECT_TRUE(AnswersNull(nullptr));
+    const ::testing::AssertionResult failed = AnswersNull(FailureRecord());
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "domain 3, code 7, severity 3");
+}
 
 TEST_F(DKMFileClient, ADocumentWithoutAPackageRefusesEveryWritingOperation) {
     CDKMFile* file = Open("", 0);
@@ -572,14 +616,14 @@
     ZTLFWriterHandler* tlf = nullptr;
     // With no name given, the writer writes the main document, which is read below as
     // DOMDocument.xml from the root folder.
-    ASSERT_EQ(first->OpenDKMAndTLFWriterHandlers(dkm, tlf, true, nullptr, 1), nullptr);
+    ASSERT_TRUE(AnswersNull(first->OpenDKMAndTLFWriterHandlers(dkm, tlf, true, nullptr, 1)));
     // Parsing one document drives the handlers of another: events leave scratch through the
     // bridges and are written into first. Both documents must be open for this.
-    EXPECT_EQ(scratch->ParseDocumentB(dkm, tlf, nullptr), nullptr);
+    EXPECT_TRUE(AnswersNull(scratch->ParseDocumentB(dkm, tlf, nullptr)));
     // Here the TLF handler goes first and further down the DKM handler does, so both orders are
     // used with real content.
-    EXPECT_EQ(first->ReleaseTLFWriterHandler(tlf), nullptr);
-    EXPECT_EQ(first->ReleaseDKMWriterHandler(dkm), nullptr);
+    EXPECT_TRUE(AnswersNull(first->ReleaseTLFWriterHandler(tlf)));
+    EXPECT_TRUE(AnswersNull(first->ReleaseDKMWriterHandler(dkm)));
     // The package must be saved and closed before outside tools can look at the file.
     Close(first);
     Close(scratch);
@@ -624,30 +668,33 @@
     ZDKMWriterHandler* single = nullptr;
     // Four documents go into the second package: one by a single handler and one by a pair, and
     // each of them again through the tables.
-    ASSERT_EQ(second->OpenDKMWriterHandler(single, true, "viaHandler.xml", 1), nullptr);
-    EXPECT_EQ(read->ParseDocument(single, nullptr), nullptr);
-    EXPECT_EQ(second->ReleaseDKMWriterHandler(single), nullptr);
-    ASSERT_EQ(second->OpenDKMAndTLFWriterHandlers(dkm, tlf, true, "pairHandler.xml", 1), nullptr);
-    EXPECT_EQ(read->ParseDocumentB(dkm, tlf, nullptr), nullptr);
-    EXPECT_EQ(second->ReleaseDKMWriterHandler(dkm), nullptr);
-    EXPECT_EQ(second->ReleaseTLFWriterHandler(tlf), nullptr);
+    ASSERT_TRUE(AnswersNull(second->OpenDKMWriterHandler(single, true, "viaHandler.xml", 1)));
+    EXPECT_TRUE(AnswersNull(read->ParseDocument(single, nullptr)));
+    EXPECT_TRUE(AnswersNull(second->ReleaseDKMWriterHandler(single)));
+    ASSERT_TRUE(AnswersNull(
+        second->OpenDKMAndTLFWriterHandlers(dkm, tlf, true, "pairHandler.xml", 1)));
+    EXPECT_TRUE(AnswersNull(read->ParseDocumentB(dkm, tlf, nullptr)));
+    EXPECT_TRUE(AnswersNull(second->ReleaseDKMWriterHandler(dkm)));
+    EXPECT_TRUE(AnswersNull(second->ReleaseTLFWriterHandler(tlf)));
 
     OrvalisWriter* writer = nullptr;
     // Name aside, the arguments match the handler's opening, so that a difference in the output
     // can only come from the way the events travelled.
-    ASSERT_EQ(files.OpenDocumentWriterB(second->Handle(), "viaTable.xml", 1, 1, &writer), nullptr);
+    ASSERT_TRUE(AnswersNull(
+        files.OpenDocumentWriterB(second->Handle(), "viaTable.xml", 1, 1, &writer)));
     // The writer itself is the context here, because the writer suite is used directly as the
     // table of events.
-    EXPECT_EQ(files.ParseDocument(read->Handle(), dkmSuite, nullptr, writer), nullptr);
-    EXPECT_EQ(files.CloseDocumentWriterB(second->Handle(), writer), nullptr);
-    ASSERT_EQ(files.OpenDocumentWriter(second->Handle(), "pairTable.xml", 1, 1, &writer), nullptr);
+    EXPECT_TRUE(AnswersNull(files.ParseDocument(read->Handle(), dkmSuite, nullptr, writer)));
+    EXPECT_TRUE(AnswersNull(files.CloseDocumentWriterB(second->Handle(), writer)));
+    ASSERT_TRUE(AnswersNull(
+        files.OpenDocumentWriter(second->Handle(), "pairTable.xml", 1, 1, &writer)));
     // The writer is given twice, once for the DKM events and once for the TLF events, as with a
     // pair of handlers.
-    EXPECT_EQ(files.ParseDocumentB(read->Handle(), dkmSuite, tlfSuite, nullptr, writer, writer),
-              nullptr);
+    EXPECT_TRUE(AnswersNull(
+        files.ParseDocumentB(read->Handle(), dkmSuite, tlfSuite, nullptr, writer, writer)));
     // A writer opened for both kinds of events is closed by the plain entry, one for DKM alone by
     // the B entry. The releases of the handlers follow the same rule.
-    EXPECT_EQ(files.CloseDocumentWriter(second->Handle(), writer), nullptr);
+    EXPECT_TRUE(AnswersNull(files.CloseDocumentWriter(second->Handle(), writer)));
     // Closing saves the package; the four entries can be read back only after that.
     Close(second);
     Close(read);
